The display-name tests build their packages in two ways. The table loop encodes 16-bit characters into the name area in place, while the name that fills the whole area is set up separately and checked only for its length. Build test packages one way, and hold the full-length name to the same checks as the other names, including its UTF-8 form. The byte-text table should check the UTF-8 form of its rows too. `Utf16ToUtf8` supplies expected values, so it needs its own test with literal bytes, covering lone surrogates. Existing checks must stay as strict.

The `DisplayName` test does two jobs inside its loop. For each case it splits every 16-bit character into a high and a low byte, writes them into `package.DisplayName`, and then compares `DisplayName` and `DisplayNameUtf8` with the expected text. The byte order of the stored name is therefore spelled out in the middle of the checks, where it distracts from what each case is about.

After the loop, a second package called `full` is made differently: its area is filled with 0x41 and only the size of the result is compared with 128. The area is 256 bytes, so 128 two-byte characters fill it exactly. This boundary is the most interesting one for a reader that stops at the first zero character, yet it has the weakest check. A result of 128 wrong characters would pass, and nothing there looks at `DisplayNameUtf8` for that package.

I want the encoding in a small helper, `PackageNamed`, which takes the stored characters and returns a package whose name starts with them. The loop then needs one line to get its package. I keep the existing loop condition, including the bound on the area, so the helper writes the same bytes as today for each existing case. For the first character of the Japanese case, U+30B2, that is still 0x30 followed by 0xB2. The helper takes a `std::u16string_view`, so I include `<string_view>`, and I include `<cstddef>` and `<cstdint>` for the integer types it names.

With that helper the full name no longer needs special treatment. Filling the area with 0x41 means that every character is U+4141, so a table row with 128 copies of U+4141 as both stored and shown text describes the same package. For the last character the index is 127, and 2 * 127 + 1 is 255, which is still below 256, so the bound cuts nothing off. Today the check for this input amounts to a size of 128. As a row it demands exactly 128 times U+4141 from `DisplayName` and the matching UTF-8 from `DisplayNameUtf8`, which is three bytes per character, 384 in total. Equality with a string of 128 characters implies the old size check, so that check is not lost.

I considered keeping `full` and simply giving it two stronger comparisons. That would repeat the pair of expectations already in the loop, and a later check on display names would have to be written twice. A separate helper for the expectations is not needed either, because one table with one loop is enough.

The loop over byte texts has a similar gap. It compares only `DisplayText` with the expected characters, although `DisplayTextUtf8` is declared as the same text in UTF-8. Comparing it with `Utf16ToUtf8(c.shown)` follows the pattern that the display-name loop already uses. For a cut sequence such as `ok \xC3`, the row now also expects the UTF-8 bytes of U+00C3, which are 0xC3 0x83, rather than the raw byte alone.

Both loops then rely on `Utf16ToUtf8` for their expected values, so that function must be pinned independently. Its one literal check sits at the end of the display-name test, where it is easy to miss. I move it unchanged into its own test and put two lone-surrogate cases beside it, since the header promises U+FFFD for them. The display-name rows do not cover this, because their `shown` text already contains U+FFFD when it reaches `Utf16ToUtf8`. For `a`, 0xD83C, `b`, the new test expects `a`, the bytes 0xEF 0xBF 0xBD, and `b`. The literal has to be split before the final `b`, because otherwise the hex escape would swallow that letter.

Only test code is involved, and the expected values follow from the declared behaviour of these functions. What the tests should pin down is the exact text of a name with no zero character, the agreement of the UTF-16 and UTF-8 forms in both tables, and the literal bytes that the conversion yields for a valid pair and for either kind of lone surrogate.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
+
+// A package whose display name starts with the characters `stored`, high byte first, as
+// far as they fit; the rest of the name stays zero.
+Package PackageNamed(std::u16string_view stored) {
+    Package package;
+    for (std::size_t i = 0; i < stored.size() && 2 * i + 1 < package.DisplayName.size(); ++i) {
+        package.DisplayName[2 * i] = static_cast<std::uint8_t>(stored[i] >> 8);
+        package.DisplayName[2 * i + 1] = static_cast<std::uint8_t>(stored[i]);
+    }
+    return package;
+}
 
 TEST(DisplayText, ValidUtf8IsShownAsUtf8AndAnythingElseByteByByteAsWindows1252) {
     struct Case {
@@ -30,6 +44,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayText(c.bytes), c.shown) << "bytes: " << c.bytes;
+        EXPECT_EQ(DisplayTextUtf8(c.bytes), Utf16ToUtf8(c.shown)) << "bytes: " << c.bytes;
     }
 }
 
@@ -48,25 +63,25 @@
         {"Latin", u"Update 3", u"Update 3"},
         {"Japanese", u"\u30B2\u30FC\u30E0", u"\u30B2\u30FC\u30E0"},
         {"ends at the first zero character", std::u16string(u"ab\0cd", 5), u"ab"},
+        {"a name without a zero character fills the area", std::u16string(128, u'\u4141'),
+         std::u16string(128, u'\u4141')},
         {"a zero high byte does not end it", u"\u0041\u0100", u"A\u0100"},
         {"surrogate pair kept", u"\U0001F3AE!", u"\U0001F3AE!"},
         {"lone high surrogate", std::u16string{u'a', char16_t{0xD83C}, u'b'}, u"a\uFFFDb"},
         {"lone low surrogate", std::u16string{char16_t{0xDF2E}}, u"\uFFFD"},
     };
     for (const Case& c : cases) {
-        Package package;
-        for (std::size_t i = 0; i < c.stored.size() && 2 * i + 1 < package.DisplayName.size(); ++i) {
-            package.DisplayName[2 * i] = static_cast<std::uint8_t>(c.stored[i] >> 8);
-            package.DisplayName[2 * i + 1] = static_cast<std::uint8_t>(c.stored[i]);
-        }
+        const Package package = PackageNamed(c.stored);
         EXPECT_EQ(DisplayName(package), c.shown) << c.what;
         EXPECT_EQ(DisplayNameUtf8(package), Utf16ToUtf8(c.shown)) << c.what;
     }
+}
 
-    Package full;
-    full.DisplayName.fill(0x41);
-    EXPECT_EQ(DisplayName(full).size(), 128u) << "a name without a zero character fills the area";
+// The tests above take their expected UTF-8 from this function, so its bytes are spelled out.
+TEST(Utf16ToUtf8, PairsAreJoinedAndALoneSurrogateIsReplaced) {
     EXPECT_EQ(Utf16ToUtf8(u"\u00E9\u30B2\U0001F3AE"), "\xC3\xA9\xE3\x82\xB2\xF0\x9F\x8E\xAE");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t{0xD83C}, u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDF2E}}), "\xEF\xBF\xBD");
 }
 
 }  // namespace
